The proxy benchmark prints its ratios and the time of the large update beside their targets, but it exits with 0 even when a target is missed, a parallel download fails or the core refuses an update. A script has to parse the text to notice a regression. Please accept the word `check` as an optional third argument. With it, the program should exit with 2 in those cases and say on standard error what went wrong. Without it, the output and the exit code must stay as they are, and a failed setup should still return 1.

The program already knows what good figures look like. It prints the rate ratio of one download with "target >= 0.95", the wall time ratio of the parallel downloads with "target <= 1.15", and the answer time of the large update with the channel's limit of 1000 ms. These limits exist only as words inside format strings, though. No code compares a figure with them, and main ends with a plain return 0. The comment above that return says so openly: misses show in the printed text, and only a failed setup gives 1.

That suits a person reading the output, but not a script. Suppose the engine alone reaches 400 MiB/s and the core 360 MiB/s. The present lines print a ratio of 0.900 beside the target and exit with 0, exactly as they do for a ratio of 1.000. With `check` as the third argument, the same figures should still print 0.900, then put one line on standard error and exit with 2.

I want this to be opt-in. The machine may be shared and loaded, as the text about the spread of the rounds' own ratios admits, so a missed target is not always a fault of the core. Someone who runs the benchmark to look at numbers should not start getting a failing exit code. A third positional argument fits the existing form, where megabytes and connections are read from argv by position. The cost is that both sizes must be given before `check`. Any other third word stays ignored, as it is today, so an existing command line keeps its result unless it happens to pass that very word.

The limits should not be written twice, once in the text and once in a comparison, because the two could drift apart. I therefore make them named constants next to the arguments and feed them to both the printf calls and the comparisons. Printing the ratio limits with two decimals and the time limit with none gives 0.95, 1.15 and 1000, so the output keeps its present wording. The two ratios also become variables, so the judged value is the printed one before rounding. One consequence is that a ratio of 0.9496 prints as 0.950 and still counts as a miss, which I accept because the message on standard error names the reason.

The ratios alone are not enough. Downloads that fail immediately make the parallel batch finish early. If the engine needs 800 ms and all 50 core downloads give up within 20 ms, the wall time ratio is 0.025, which is far below 1.15 and looks excellent. So any failed parallel download, on either side, has to be a miss of its own. A failure on the engine's side counts as well, since it spoils the baseline. The single download needs no such rule when one side never succeeds: if the engine's rate is 0, the guarded division yields 0.0, and if the core's rate is 0, the quotient is 0. Both fall below 0.95.

For the updates I reuse accepted, which already decides between "accepted" and "refused or no answer" in the text. The update of the many nodes misses when it is not accepted or takes longer than 1000 ms. The later answers held in validated and applied only have to be accepted, because I do not want to invent a time limit for them here. The idle memory figure has no stated target either, so it stays informational.

The evaluation belongs at the very end, after the processes have been stopped. Returning at the first miss would skip the remaining measurements and hide further misses, whereas collecting them at the end reports all that apply. Code 2 keeps a missed target distinct from the 1 of a failed setup, so a script can tell "too slow" from "could not measure". The closing comment becomes false and has to be rewritten, and the usage text at the top needs the new word.

A test should pin down that a run without the third argument exits with 0 even when a target is missed, and that the same figures with `check` give 2 and a line on standard error. The boundaries matter too: exactly 0.95, 1.15 and 1000 ms are passes, since the text says ">=", "<=" and "limit". A refused update and a single failed parallel download should each be enough for 2.

@@ -4,7 +4,10 @@
 // each side spent, and an update of thousands of nodes while a download runs through the core,
 // with the core's idle memory after it. Prints the ratios beside their targets.
 //
-//     bench_core_proxy [megabytes] [connections]
+//     bench_core_proxy [megabytes] [connections] [check]
+//
+// With the word "check" as the third argument the exit code is 2 when a target is missed, a
+// parallel download fails or the core refuses an update.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -374,6 +377,12 @@
     // positive.
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 256;
     const int connections = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    // Any other third argument is ignored.
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
+    // The targets, used both in the printed text and for "check".
+    const double minRateRatio = 0.95;
+    const double maxWallRatio = 1.15;
+    const double maxAnswerMs = 1000;
     const int parallelMegabytes = 4;
     const int manyNodes = 5000;
     const int manyRuleCount = 200000;
@@ -528,8 +537,8 @@
     std::printf("one download of %d MiB (best of three)\n", megabytes);
     std::printf("  engine alone : %8.1f MiB/s\n", engineRate);
     std::printf("  core         : %8.1f MiB/s\n", coreRate);
-    std::printf("  ratio core / engine alone: %.3f (target >= 0.95)\n",
-                engineRate > 0 ? coreRate / engineRate : 0.0);
+    const double rateRatio = engineRate > 0 ? coreRate / engineRate : 0.0;
+    std::printf("  ratio core / engine alone: %.3f (target >= %.2f)\n", rateRatio, minRateRatio);
     if (!roundRatios.empty())
         std::printf("  the rounds' own ratios: %.3f to %.3f (a wide spread: a loaded machine)\n",
                     roundRatios.front(), roundRatios.back());
@@ -541,8 +550,9 @@
                     name, figures.wallMs, figures.cpuSeconds,
                     figures.cpuSeconds * 1000.0 / (bytesMany / double(1 << 20)),
                     figures.firstByteP50, figures.firstByteP90, figures.failed);
-    std::printf("  wall time ratio core / engine alone: %.3f (target <= 1.15)\n",
-                engineMany.wallMs > 0 ? coreMany.wallMs / engineMany.wallMs : 0.0);
+    const double wallRatio = engineMany.wallMs > 0 ? coreMany.wallMs / engineMany.wallMs : 0.0;
+    std::printf("  wall time ratio core / engine alone: %.3f (target <= %.2f)\n", wallRatio,
+                maxWallRatio);
 
     // The large update while a download runs through the core: the answer's time, and the longest
     // time the download saw no byte.
@@ -604,8 +614,8 @@
     side.join();
 
     std::printf("updateConfig of %d nodes while a download runs through the core\n", manyNodes);
-    std::printf("  answered in %.1f ms (%s; the channel's limit is 1000 ms)\n", answerMs,
-                accepted(answer) ? "accepted" : "refused or no answer");
+    std::printf("  answered in %.1f ms (%s; the channel's limit is %.0f ms)\n", answerMs,
+                accepted(answer) ? "accepted" : "refused or no answer", maxAnswerMs);
     std::printf("  download meanwhile %.1f MiB/s; longest time without a byte %.1f ms (%.1f ms "
                 "before the update)\n",
                 updateRate, double(longestStallMs), quietStallMs);
@@ -644,7 +654,24 @@
         process->kill();
         process->waitForFinished(3000);
     }
-    // Failed downloads, refused updates and missed targets show in the printed text, not in the
-    // exit code; only a failed setup returns 1.
-    return 0;
-}
+    // A failed setup has returned 1 above. Failed parallel downloads, refused updates and missed
+    // targets show in the printed text; only with "check" do they change the exit code, to 2.
+    if (!check)
+        return 0;
+    // Failed downloads count on their own, because a batch that fails at once has a short wall
+    // time and would meet its target.
+    const std::pair<bool, const char *> misses[] = {
+        {rateRatio < minRateRatio, "the rate ratio of one download is below its target"},
+        {wallRatio > maxWallRatio, "the wall time ratio is above its target"},
+        {engineMany.failed + coreMany.failed > 0, "parallel downloads failed"},
+        {!accepted(answer) || answerMs > maxAnswerMs,
+         "the update of the nodes was not accepted within the channel's limit"},
+        {!accepted(validated) || !accepted(applied), "the profile with rules was not accepted"}};
+    int exitCode = 0;
+    for (const auto &[missed, what] : misses)
+        if (missed) {
+            std::fprintf(stderr, "check: %s\n", what);
+            exitCode = 2;
+        }
+    return exitCode;
+}
